ParseNumberFormat picks the kind and decimals of a number format from characters that are not part of the number code. The unit in 0.00" kg" makes the format General, and the colour in #,##0.00;[Red]-#,##0.00 makes it Scientific, so cells get a format nobody asked for.

Quoted text, bracketed parts, and characters escaped with \, _ or * should no longer decide the kind or the decimals, and only the first section of a text with semicolons should count. A dollar sign inside such a part must still mean Currency. Date pictures and the exact forms must keep reading as they do today.

ParseNumberFormat reads a text in three steps. It compares the text with kExactForms, it keeps a text that starts with a date or time letter as a DatePicture, and then it tests for $, %, e, g and comma in that order. The last step calls Contains on the whole text, and DecimalsOf also looks for the first point in the whole text. Neither of them distinguishes the number code from characters that a spreadsheet format only displays or uses as an annotation.

That goes wrong for quite ordinary formats. For 0.00" kg", there is no $, % or e, but the g of the unit matches, so the result is General with 2 decimals, and NumberFormatText writes it back as 0.00g+00. For #,##0.00;[Red]-#,##0.00, the e in Red matches before the comma is tested, so a plain thousands format becomes Scientific with 2 decimals and reads back as 0.00e+00. VSpreadViewStyles.cpp passes a caller's format string through ParseNumberFormat and returns the text from NumberFormatText, so this is a result that callers can meet.

The decimals suffer from the same cause. In "No. "0.00 the first point is the one in the quoted prefix, and a space follows it, so DecimalsOf counts 0 instead of 2. Correcting only the sign tests would leave this wrong, so the kind and the decimals have to be read from the same reduced text.

I therefore want one helper, SignPart, that builds the text the rules should see. It walks the input up to the first semicolon outside a literal, copies ordinary characters and leaves out literal pieces. A second helper, LiteralEnd, knows where a piece ends: a quoted run, a bracketed part, or a \, _ or * together with the character after it. The five sign tests and the decimal count then run on that result with their order unchanged. With this, 0.00" kg" reduces to 0.00 and gives Fixed with 2 decimals, while the red-negative format reduces to #,##0.00 and gives Comma with 2.

The alternative that the code itself suggests is to reorder the tests or narrow the letters, for instance by accepting e only before a plus or minus. That would cure Red, but not a quoted percent sign or a quoted comma, and it would change how unquoted texts read today. The comments document the order as a deliberate rule, with 0.00e$ being Currency, so I prefer to correct what the rules look at and leave the rules themselves alone. An unquoted 0.00 kg stays General for the same reason.

The dollar sign needs an exception. Spreadsheet formats often quote or escape the currency symbol, as in "$"#,##0.00, or put it in brackets, as in [$EUR] 0.00. Both give Currency with 2 decimals today, and dropping the piece completely would turn the first into Comma and the second into Fixed. SignPart therefore leaves a single $ in place of any literal piece that contains one. This also lets [$Fr.] 0.00 count 2 decimals, because the point inside the bracket no longer comes first.

For sections, a NumberFormat holds one kind and one decimals value, so it cannot describe positive and negative numbers separately. The first section is the natural one to take, since it normally formats the positive values. This changes 0;-0.00 from 2 decimals to 0, and a sign that occurs only in a later section stops counting. A semicolon inside quotes must not end the section, which is why the cut belongs in the same walk as the literals and not in a separate find before it.

Malformed input should stay harmless. If a quote or a bracket has no closing partner, or if an escape character is the last character, LiteralEnd reports no piece and the character is copied like any other. A text such as "0.00% with a lone opening quote therefore still gives Percent with 2 decimals, as it does now. The escape branch checks that a next character exists before it skips two, so the index never passes the end of the text. An empty first section reduces to nothing and falls through to Fixed with 0 decimals.

The date check must keep using the original text. A DatePicture stores the text as written, and NumberFormatText returns that picture unchanged, so testing text.front() on the same string keeps the two functions consistent. The reduced text is needed only after that check, and the exact forms are compared before it, so [h]:mm:ss is still recognised as Time even though it contains a bracket.

The promise that every text from NumberFormatText reads back as the same format also holds. The numeric kinds are written with 0, #, a comma, a point, a plus and the signs, and none of these opens a literal or ends a section, so SignPart returns such texts unchanged. The unit or colour itself is not kept, because NumberFormat has a picture only for DatePicture; 0.00" kg" comes back as 0.00. That is still a correct description of the number, unlike 0.00g+00.

A test should pin down the pairs above: the quoted unit, the red negative section, the quoted prefix with a point, 0.00"%" as Fixed, and the quoted, escaped and bracketed dollar as Currency. It should add a semicolon inside quotes, an unclosed quote and a trailing backslash, since those are the branches most easily broken later. GridStore_fuzz.cpp already compares a parsed format with its reparsed text, so it exercises the round trip with arbitrary input.

@@ -2,7 +2,9 @@
  * Maps number-format texts to a NumberFormat and back. ParseNumberFormat tries the exact forms
  * first, then keeps any text starting with a date or time letter as a picture, then lets the first
  * sign present, checked in the order $, %, e, g and comma, pick the kind, with Fixed as the
- * fallback. NumberFormatText builds each numeric kind from "0." plus one zero per decimal and adds
+ * fallback. Signs and decimals are read from the first section only, and there quoted, bracketed
+ * and escaped characters do not count, except that a '$' among them still means Currency.
+ * NumberFormatText builds each numeric kind from "0." plus one zero per decimal and adds
  * the sign that picks that kind again. For example, Currency with 2 decimals gives "0.00$", which
  * parses back to Currency, 2.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kgrid {
@@ -34,6 +37,7 @@
 
 // Counts the run of '0' or '#' right after the first point, capped at kMaxDecimals. For example
 // "#,##0.00%" gives 2 and "0.#0x" gives 2. A text with no point, or ending in "0.", gives 0.
+// Expects the result of SignPart, so that a point in a quoted prefix is not taken for the first.
 int DecimalsOf(std::string_view text) {
   const auto point = text.find('.');
   if (point == std::string_view::npos) return 0;
@@ -44,6 +48,45 @@
 
 bool Contains(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// Gives the index just past the literal piece starting at `at`, or `at` itself if none starts
+// there. A piece is a quoted run, a bracketed part such as "[Red]", or one of '\', '_' and '*'
+// with the character after it. An unclosed quote or bracket, or an escape at the very end, starts
+// no piece and counts as an ordinary character.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '\\':
+    case '_':
+    case '*':
+      return at + 1 < text.size() ? at + 2 : at;
+    case '"':
+    case '[': {
+      const auto close = text.find(text[at] == '"' ? '"' : ']', at + 1);
+      return close == std::string_view::npos ? at : close + 1;
+    }
+    default:
+      return at;
+  }
+}
+
+// Gives the part of the text that the sign and decimal rules read: the first section without its
+// literal pieces. For example "#,##0.00;[Red]-#,##0.00" gives "#,##0.00". The currency symbol is
+// often quoted or bracketed itself, so a piece holding a '$' leaves one '$' in its place.
+std::string SignPart(std::string_view text) {
+  std::string part;
+  std::size_t i = 0;
+  // A ';' inside a literal piece is skipped with the piece and does not end the section.
+  while (i < text.size() && text[i] != ';') {
+    const std::size_t end = LiteralEnd(text, i);
+    if (end == i) {
+      part += text[i++];
+      continue;
+    }
+    if (Contains(text.substr(i, end - i), "$")) part += '$';
+    i = end;
+  }
+  return part;
 }
 
 }  // namespace
@@ -58,20 +101,23 @@
   // come first, so "d mmm" still reads as DayMonth.
   if (std::string_view("DdMmYyHhSsTt").find(text.front()) != std::string_view::npos)
     return {ValueFormat::DatePicture, 0, std::string(text)};
-  const int decimals = DecimalsOf(text);
+  // From here on only the number code counts, so the 'g' of a quoted " kg" picks no kind.
+  const std::string part = SignPart(text);
+  const int decimals = DecimalsOf(part);
   // The order of these checks decides mixed texts: "0.00e$" is Currency because '$' is tested
   // before 'e'.
-  if (Contains(text, "$")) return {ValueFormat::Currency, decimals, {}};
-  if (Contains(text, "%")) return {ValueFormat::Percent, decimals, {}};
-  if (Contains(text, "Ee")) return {ValueFormat::Scientific, decimals, {}};
-  if (Contains(text, "Gg")) return {ValueFormat::General, decimals, {}};
-  if (Contains(text, ",")) return {ValueFormat::Comma, decimals, {}};
+  if (Contains(part, "$")) return {ValueFormat::Currency, decimals, {}};
+  if (Contains(part, "%")) return {ValueFormat::Percent, decimals, {}};
+  if (Contains(part, "Ee")) return {ValueFormat::Scientific, decimals, {}};
+  if (Contains(part, "Gg")) return {ValueFormat::General, decimals, {}};
+  if (Contains(part, ",")) return {ValueFormat::Comma, decimals, {}};
   return {ValueFormat::Fixed, decimals, {}};
 }
 
 std::string NumberFormatText(const NumberFormat& format) {
   // The point is written even for 0 decimals; DecimalsOf reads "0." back as 0. Out-of-range
-  // decimals are clamped, so the text always parses to 0..15.
+  // decimals are clamped, so the text always parses to 0..15. The numeric texts built here hold no
+  // literal piece and no ';', so SignPart gives them back whole.
   const std::string base = "0." + std::string(std::clamp(format.decimals, 0, kMaxDecimals), '0');
   switch (format.kind) {
     case ValueFormat::Scientific:
